The byte layout of the switch's two feature reports is written out by hand in both readConfiguration() and writeConfiguration(). Each has its own buffers, offset arithmetic and modifier mask. If one side is changed and the other forgotten, the switch stores something other than what the panel shows.

Rewrite this part so that the layout of the output-mode report and of the keys report is defined once and used for reading and writing alike, with mismatched report sizes caught at compile time. The bytes exchanged, the panel updates, the pause and the log messages must stay as they are.

The configuration travels in two feature reports. Report 0x04 is 3 bytes long and carries the output mode, and report 0x05 is 0x0A bytes long and carries the four keys. Both start with the report id in byte 0 and the length in byte 1. At present the only shared knowledge about them is a handful of constants: two ids, two lengths and kKeys. Everything else about the layout lives in the bodies of readConfiguration() and writeConfiguration().

That means the same facts are stated twice. readConfiguration() takes the modifiers of a key from keys[2 + 2 * key] and its usage id from keys[3 + 2 * key], and writeConfiguration() stores into the same two expressions. The mask 0x0F also appears once on each side, and the initialiser that puts id and length into the buffer is repeated for each report in each direction. The mode byte is mode[2] when reading, but when writing it is simply the third element of an initialiser list.

The two sides agree today, so nothing is broken for the user. The weakness is that nothing keeps them in agreement. If someone changes the pair order or the header size on one side only, the code still compiles. The panel would then show one configuration while the switch stores another. Reading and writing are inverse operations on one format, so the format should have one definition.

I considered just adding named offsets, for example a constant for the modifier byte of a pair. That removes the bare numbers but leaves the arithmetic and the buffer initialisation in both functions, so the duplication stays. I prefer small report classes in the anonymous namespace. SwitchReport is a template over id and length that owns the bytes and fills in the header, and ModeReport and KeysReport derive from it and give the payload its meaning. The payload accessors are protected, so the member functions never compute an offset themselves.

The base class zero-initialises its array and then writes id and length. This matters because a read request is exactly that: today the mode request is {0x04, 0x03, 0}, and the keys request has 0x05 and 0x0A followed by eight zero bytes from the partial initialiser. A default-constructed report therefore already is the correct request, and the same object receives the reply. No separate request type is needed.

The second half of the duplication is the conversion between report and panel. I put it into four free functions next to the report classes: showMode() and modeFromPanel() for the mode, showKeys() and keysFromPanel() for the keys. The inverse operations then stand side by side, and readConfiguration() and writeConfiguration() are left with the sequence of transfers, the pause and the log. The getters of SwitchPanel are const, so the two functions that build a report can take a const reference.

I keep getFeature() and sendFeature() as they are, taking a pointer and an int length. Overloads that accept a report object would read a little better, but they are private members and would have to be declared in the class, which is more than this restructuring needs. Passing data() and length() is enough. The lengths that arrive are still 3 and 10, where they are now the sizeof of the two arrays. SwitchReport offers a const and a non-const data(), because a reply is written into the buffer while a report to be sent only has to be read.

Take the last key as an example for writing. Suppose the panel reports modifiers 0x03 for key 3, which is Ctrl and Shift, and the selected entry has usage id 0x2C. The present loop computes 2 + 2 * 3 and 3 + 2 * 3, so byte 8 becomes 0x03 and byte 9 becomes 0x2C. With KeysReport, setKey() writes payload offsets 6 and 7, and the header length of 2 brings them to bytes 8 and 9 again. The report on the wire is identical.

For reading, suppose the mode reply carries 2 in byte 2. The present condition accepts 0 and 1 only, so setOutputMode() is not called and the radio choice stays. hasKnownMode() makes the same test on the same byte, so showMode() also leaves the panel alone. If the modifier byte of a key is 0x13, the present code passes 0x03 to setKeyModifiers(), and showKeys() does the same through kModifierMask.

A few details have to survive the move. A key without a selection gives index -1, and that must still be written as entry 0, "Not Use", so keysFromPanel() keeps the conditional. The order of the panel calls stays too: setKeyIndex() comes before setKeyModifiers() for each key, and on writing keyIndex() is queried before keyModifiers(). A panel that records its calls would notice a swap, and there is no reason for one.

The timing of the panel queries is also worth preserving. writeConfiguration() reads outputMode() first, sends the mode report, sleeps, and only then reads the keys. Building both reports at the top would look tidier, but it would change when the panel is queried. So modeFromPanel() is called before the first transfer and keysFromPanel() after the pause. The result of sending the mode report remains unused, and the comment that explains this stays with it.

Having the sizes as compile-time values allows two checks that the present code does not make. The keys report must be exactly the header plus kKeys pairs, which is 2 + 4 * 2 = 10. It must also equal SwitchDevice::kFeatureReportByteLength, the value used to identify the configuration interface, because that capability counts the longest feature report including its id byte. Both hold today. As static assertions they stop the build if someone changes one number without the others.

I stay with plain language features here: a raw array member with a default initialiser, constexpr static functions and static_assert with a message. No new include is needed, since quint8, KeyTable and SwitchPanel are already available. The opening comment of the file describes how reading and writing work, so it should also say where the layout and the panel conversion now live.

The dialog and the fuzz run go through the public functions, whose signatures do not change, so no caller has to be touched. What a test should pin down is the exact wire format: the full 3 and 10 bytes sent for a panel with four different keys, including one without a selection, and the panel state after a reply with distinct values in all eight payload bytes. An unknown mode value and a modifier byte with high bits set belong there as well. Writing a panel, reading it back through a fake transport and comparing is a useful addition, but it cannot replace the byte check, because a layout mistake in the shared definition would cancel itself out in a round trip.

@@ -4,7 +4,9 @@
  * as the lasting handle and goes straight on to readConfiguration(); deviceChanged() repeats that
  * search when the presence of the switch may have changed. Reading and writing both go through
  * getFeature() and sendFeature(), which refuse without a handle and note that refusal for
- * lastError(). Transport and panel are held by reference, so they must outlive this object.
+ * lastError(). The byte layout of the two reports is defined by ModeReport and KeysReport, and the
+ * functions after them convert between a report and the panel, so that reading and writing share
+ * both. Transport and panel are held by reference, so they must outlive this object.
  */
 #include "switchtool/switchdevice.h"
 
@@ -17,15 +19,101 @@
 
 namespace {
 
-constexpr quint8 kModeReportId = 0x04;
-constexpr quint8 kModeReportLength = 0x03;
-constexpr quint8 kKeysReportId = 0x05;
-constexpr quint8 kKeysReportLength = 0x0A;
+// Every report starts with its id in byte 0 and its whole length in byte 1.
+constexpr int kHeaderLength = 2;
 constexpr int kKeys = 4;
+constexpr int kBytesPerKey = 2;
+// The modifier bits that the panel has boxes for.
+constexpr quint8 kModifierMask = 0x0F;
+
+// A feature report as the switch exchanges it: the header, then the payload. A new report has a
+// zero payload, which is also the form of the request for reading it.
+template <quint8 Id, int Length>
+class SwitchReport
+{
+public:
+    SwitchReport()
+    {
+        bytes_[0] = Id;
+        bytes_[1] = quint8(Length);
+    }
+
+    static constexpr int length() { return Length; }
+    quint8 *data() { return bytes_; }
+    const quint8 *data() const { return bytes_; }
+
+protected:
+    quint8 payload(int offset) const { return bytes_[kHeaderLength + offset]; }
+    void setPayload(int offset, quint8 value) { bytes_[kHeaderLength + offset] = value; }
+
+private:
+    quint8 bytes_[Length] = {};
+};
+
+// The output mode: a single payload byte.
+class ModeReport : public SwitchReport<0x04, 0x03>
+{
+public:
+    int mode() const { return payload(0); }
+    bool hasKnownMode() const { return mode() == 0 || mode() == 1; }
+    void setMode(int value) { setPayload(0, quint8(value)); }
+};
+
+// The keys: each takes a pair, modifiers then usage id.
+class KeysReport : public SwitchReport<0x05, 0x0A>
+{
+public:
+    quint8 modifiers(int key) const { return payload(kBytesPerKey * key); }
+    quint8 code(int key) const { return payload(kBytesPerKey * key + 1); }
+    void setKey(int key, quint8 modifierByte, quint8 usageId)
+    {
+        setPayload(kBytesPerKey * key, modifierByte);
+        setPayload(kBytesPerKey * key + 1, usageId);
+    }
+};
+
+static_assert(KeysReport::length() == kHeaderLength + kKeys * kBytesPerKey,
+              "the keys report holds exactly one pair per key");
+static_assert(KeysReport::length() == SwitchDevice::kFeatureReportByteLength,
+              "the keys report is the longest one, by which the interface is identified");
 
 QString disconnectedText()
 {
     return QStringLiteral("Device is disconnected\uFF01\r\n");
+}
+
+void showMode(const ModeReport &report, SwitchPanel &panel)
+{
+    // Only the two known modes are shown; any other value leaves the choice.
+    if (report.hasKnownMode())
+        panel.setOutputMode(report.mode());
+}
+
+ModeReport modeFromPanel(const SwitchPanel &panel)
+{
+    ModeReport report;
+    report.setMode(panel.outputMode());
+    return report;
+}
+
+void showKeys(const KeysReport &report, SwitchPanel &panel)
+{
+    for (int key = 0; key < kKeys; ++key) {
+        panel.setKeyIndex(key, KeyTable::indexOfCode(report.code(key)));
+        panel.setKeyModifiers(key, quint8(report.modifiers(key) & kModifierMask));
+    }
+}
+
+KeysReport keysFromPanel(const SwitchPanel &panel)
+{
+    KeysReport report;
+    for (int key = 0; key < kKeys; ++key) {
+        const int index = panel.keyIndex(key);
+        const quint8 modifiers = quint8(panel.keyModifiers(key) & kModifierMask);
+        // No selection (-1) is written as entry 0, "Not Use".
+        report.setKey(key, modifiers, KeyTable::code(index < 0 ? 0 : index));
+    }
+    return report;
 }
 
 } // namespace
@@ -113,50 +201,32 @@
 
 void SwitchDevice::readConfiguration()
 {
-    // The request carries the report id in byte 0 and the length in byte 1; the mode is read from
-    // byte 2 of the reply.
-    quint8 mode[kModeReportLength] = {kModeReportId, kModeReportLength, 0};
-    if (getFeature(mode, sizeof mode)) {
-        // Only the two known modes are shown; any other value leaves the choice.
-        if (mode[2] == 0 || mode[2] == 1)
-            panel_.setOutputMode(mode[2]);
-    }
+    // A new report is the request; the reply replaces its bytes.
+    ModeReport mode;
+    if (getFeature(mode.data(), mode.length()))
+        showMode(mode, panel_);
 
     QThread::msleep(unsigned(reportPauseMs_));
 
-    quint8 keys[kKeysReportLength] = {kKeysReportId, kKeysReportLength};
-    if (!getFeature(keys, sizeof keys)) {
+    KeysReport keys;
+    if (!getFeature(keys.data(), keys.length())) {
         panel_.appendLog(QStringLiteral("Setting command fail\uFF01%1\r\n").arg(lastError()));
         return;
     }
     panel_.appendLog(QStringLiteral("Getting command success\uFF01\r\n"));
-    for (int key = 0; key < kKeys; ++key) {
-        // Each key takes a pair, modifiers then usage id: key 0 uses bytes 2 and 3, key 3 bytes 8
-        // and 9.
-        const quint8 modifiers = keys[2 + 2 * key];
-        const quint8 code = keys[3 + 2 * key];
-        panel_.setKeyIndex(key, KeyTable::indexOfCode(code));
-        panel_.setKeyModifiers(key, modifiers & 0x0F);
-    }
+    showKeys(keys, panel_);
 }
 
 void SwitchDevice::writeConfiguration()
 {
-    const int choice = panel_.outputMode();
-    const quint8 mode[kModeReportLength] = {kModeReportId, kModeReportLength, quint8(choice)};
+    const ModeReport mode = modeFromPanel(panel_);
     // The switch answers the mode report without fail; its result is not used.
-    sendFeature(mode, sizeof mode);
+    sendFeature(mode.data(), mode.length());
 
     QThread::msleep(unsigned(reportPauseMs_));
 
-    quint8 keys[kKeysReportLength] = {kKeysReportId, kKeysReportLength};
-    for (int key = 0; key < kKeys; ++key) {
-        const int index = panel_.keyIndex(key);
-        keys[2 + 2 * key] = panel_.keyModifiers(key) & 0x0F;
-        // No selection (-1) is written as entry 0, "Not Use".
-        keys[3 + 2 * key] = KeyTable::code(index < 0 ? 0 : index);
-    }
-    if (sendFeature(keys, sizeof keys))
+    const KeysReport keys = keysFromPanel(panel_);
+    if (sendFeature(keys.data(), keys.length()))
         panel_.appendLog(QStringLiteral("Setting command success\uFF01\r\n"));
     else
         panel_.appendLog(QStringLiteral("Setting command Fail\uFF01%1\r\n").arg(lastError()));
